ShortcutRouterTest repeats the same steps by hand in its setup and its lookups. Finding something in the window by object name is written out separately for controls and for items. The tests that need a menu or the find box go around those lookups, so a mistyped menu name gives them a null pointer instead of a clear message. The setup also spells out the naming of its controls and the building of its context menus each time. Please state each of these steps once. A missing menu should stop the run with its name, as a missing control does. All existing checks and messages stay.

The test class has two lookups, control and item, and their bodies are the same apart from the type and one word. Each calls findChild on m_form, tests the pointer, and calls qFatal with either "no control %s" or "no item %s". The comment above control explains the point of this: callers may use the result without a null check. That promise is worth having in one place, because today it holds for widgets and actions and for nothing else.

The menus show the gap. openMenuKeepsItsKeys calls findChild for a QMenu named PopupMenu2 and goes straight on to editorMenu->popup. menusShowTheKeys does the same for File1 and PopupMenu2 with ProbeMenu and then calls shownText on the results. None of these three lookups tests the pointer, so they rely on a guarantee that only control and item give.

A mistyped name makes the difference concrete. With control("Fedti") the run ends with "no control Fedti", which names the mistake. With PopupMenu3 in openMenuKeepsItsKeys, findChild returns nullptr and the next statement calls popup through it, which is undefined behaviour and most likely a crash without any name. After the change the same slip ends in "no menu PopupMenu3", while the message for Fedti stays exactly as it is.

So I want one member template, find, that takes the type as its template argument and the name and a word for the message as parameters. control and item become one-line callers that pass "control" and "item", and a third one, probeMenu, passes "menu". The format string becomes "no %s %s", so the two existing messages come out letter for letter as before.

I could take the word for the message from the type's meta-object instead of passing it. That would print "no QWidget Fedti", which changes a text for no gain. It would also be wrong for ProbeMenu, which has no Q_OBJECT and therefore reports the class name of QMenu. A plain const char* parameter is simpler and keeps the wording under the caller's control.

The missing Q_OBJECT matters for the lookup itself too. menusShowTheKeys carries a comment saying that findChild with ProbeMenu finds any QMenu of that name and casts it, which is safe because the test creates nothing but ProbeMenus. That condition now applies to every caller of probeMenu, so the comment belongs above probeMenu. In openMenuKeepsItsKeys I keep the local variable a QMenu pointer, because that test only needs popup and isVisible, and QTRY_COMPARE then goes on comparing the same pointer types.

The template has to be usable from several test functions, so I define it inside the class and place the short callers right under it. It reads m_form, which is declared further down in the class, but member function bodies are compiled as if the class were complete, so that is fine. With the bodies there, the two separate definitions ahead of focus have no purpose left. Their comments move along, since the remarks on the null check, on submenu titles and on unique names all still hold.

The find box is reached through a cast in two places. typingStillWorks wraps control("Fedit") in a qobject_cast to QLineEdit, which loses the guarantee again: if Fedit turned into another kind of widget, the cast would give nullptr. Asking find for a QLineEdit directly covers the wrong type as well as the wrong name. I pass "control" as the word there, because that is what the test calls such a widget.

The other place is the end of init, where the find box and the editor are looked up by name and cast so that the caret can be moved. init made both widgets itself a few lines earlier, and findBox and editor are still in scope as a QLineEdit and a QTextEdit. Using these locals needs neither a lookup nor a cast. The effect is the same: the caret goes to position 0 in the find box and to QTextCursor::Start in the editor, which the comment above needs in order to catch a leaked Del.

The first part of init has a smaller repetition. Five widgets are each made on one line and named on the next, which splits every widget over two statements. A small lambda, named, sets the object name and hands the same pointer back, so one line holds the type, the parent and the name. It takes auto* and returns the pointer type it was given, so toolbar stays a QFrame pointer and editor a QTextEdit pointer. The fontName variable exists only for the naming call, so it can go. The parents do not change, which matters because the comment there says that the nesting decides the search.

The context menus follow one pattern three times: a new ProbeMenu owned by the window, then build with std::begin and std::end of a table. A second lambda, contextMenu, takes the table by reference and does both steps. Because the parameter is a reference, the array keeps its length and std::begin and std::end work on it as they do now. The table's name then appears once for each menu instead of twice, so a menu cannot be built from the start of one table and the end of another.

I considered changing build to take a whole table, which would shorten its calls as well. The menu bar is also filled through build, and the loop in build probably walks the two pointers, so that change would reach further than this repetition deserves. The lambda leaves build and its signature alone. Both lambdas stay local to init, because naming a widget and building a context menu are steps of the setup and no test function needs them.

One order does change: the editor's menu gets its name after its items are built, not before. That should make no difference, since build probably looks only at the names of the submenus and items below its root; this is the one thing I still have to check there. The aboutToShow connection comes after both steps, as it does now. The three menus are still made in the same order, with m_form as their parent, so they are still destroyed with the window. The router takes a QMenu pointer for a control's context menu, and a ProbeMenu pointer converts to that.

No new test is needed, because the existing ones exercise the changed helpers. typingStillWorks covers the typed lookup of the find box, openMenuKeepsItsKeys covers probeMenu together with the log entry "open:PopupMenu2", and menusShowTheKeys covers both menu names. Their expected values stay as they are. The failure path cannot be pinned by a test inside the same run, because qFatal ends the process, so I rely on the three callers sharing one body.

@@ -146,8 +146,24 @@
     void menusShowTheKeys();
 
 private:
-    QWidget* control(const QString& name) const;
-    QAction* item(const QString& name) const;
+    // A wrong name ends the whole run through qFatal, so callers use the result without a null check.
+    // The search covers the window's children, not the window itself. The kind is only the word for
+    // the message.
+    template <typename T>
+    T* find(const QString& name, const char* kind) const
+    {
+        auto* found = m_form->findChild<T*>(name);
+        if (!found)
+            qFatal("no %s %s", kind, qPrintable(name));
+        return found;
+    }
+    QWidget* control(const QString& name) const { return find<QWidget>(name, "control"); }
+    // Finds submenu titles as well as plain items. Names must be unique across all menus of the
+    // window, as with Paste1 and Paste2.
+    QAction* item(const QString& name) const { return find<QAction>(name, "item"); }
+    // ProbeMenu has no Q_OBJECT, so this finds any QMenu of that name and casts it. That holds
+    // because build and init create nothing but ProbeMenus.
+    ProbeMenu* probeMenu(const QString& name) const { return find<ProbeMenu>(name, "menu"); }
     void focus(QWidget* widget);
     void press(QKeyCombination key);
     QWidget* build(QWidget* root, const Item* first, const Item* last);
@@ -228,18 +244,18 @@
     m_form->setObjectName("Form1");
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
+    // Gives a new object the name the tests look it up by, and hands it back.
+    auto named = [](auto* object, const char* name) {
+        object->setObjectName(name);
+        return object;
+    };
     // The nesting of the widgets matters for the search through the parents: FontName sits in
     // Panel1, which gets a context menu, while Fedit sits in Panel4, which gets none.
-    auto* toolbar = new QFrame;
-    toolbar->setObjectName("Panel1");
-    auto* fontName = new QLineEdit(toolbar);
-    fontName->setObjectName("FontName");
-    auto* findPanel = new QFrame;
-    findPanel->setObjectName("Panel4");
-    auto* findBox = new QLineEdit(findPanel);
-    findBox->setObjectName("Fedit");
-    auto* editor = new QTextEdit;
-    editor->setObjectName("RichEdit1");
+    auto* toolbar = named(new QFrame, "Panel1");
+    named(new QLineEdit(toolbar), "FontName");
+    auto* findPanel = named(new QFrame, "Panel4");
+    auto* findBox = named(new QLineEdit(findPanel), "Fedit");
+    auto* editor = named(new QTextEdit, "RichEdit1");
     layout->addWidget(toolbar);
     layout->addWidget(findPanel);
     layout->addWidget(editor);
@@ -250,16 +266,17 @@
     build(menuBar, std::begin(menuBarItems), std::end(menuBarItems));
     // The context menus belong to the window, so they are destroyed with it and findChild reaches
     // their items.
-    auto* editorMenu = new ProbeMenu(m_form.get());
-    editorMenu->setObjectName("PopupMenu2");
-    build(editorMenu, std::begin(editorMenuItems), std::end(editorMenuItems));
+    auto contextMenu = [this](const auto& rows) {
+        auto* menu = new ProbeMenu(m_form.get());
+        build(menu, std::begin(rows), std::end(rows));
+        return menu;
+    };
+    auto* editorMenu = named(contextMenu(editorMenuItems), "PopupMenu2");
     // Logs the opening of the context menu itself. The routing rows do not expect this entry, so a
     // key must run the item without popping up the menu.
     connect(editorMenu, &QMenu::aboutToShow, this, [this] { m_log << "open:PopupMenu2"; });
-    auto* toolbarMenu = new ProbeMenu(m_form.get());
-    build(toolbarMenu, std::begin(toolbarMenuItems), std::end(toolbarMenuItems));
-    auto* windowMenu = new ProbeMenu(m_form.get());
-    build(windowMenu, std::begin(windowMenuItems), std::end(windowMenuItems));
+    auto* toolbarMenu = contextMenu(toolbarMenuItems);
+    auto* windowMenu = contextMenu(windowMenuItems);
     // A submenu item with a key of its own, ahead of its sub-item with the same key.
     setDisplayShortcut(item("Clear1"), QKeySequence("F8"));
 
@@ -287,8 +304,8 @@
     }
     // With the caret before "abc" a leaked Del would leave "bc" and a leaked Ctrl+V "XYZabc". At
     // the end of the text Del would change nothing and go unnoticed.
-    qobject_cast<QLineEdit*>(control("Fedit"))->setCursorPosition(0);
-    qobject_cast<QTextEdit*>(control("RichEdit1"))->moveCursor(QTextCursor::Start);
+    findBox->setCursorPosition(0);
+    editor->moveCursor(QTextCursor::Start);
     m_log.clear();
 }
 
@@ -301,26 +318,6 @@
     // The window goes before the check below, because a failing QVERIFY returns at once.
     m_form.reset();
     QVERIFY(!m_strayModal);
-}
-
-// A wrong name ends the whole run through qFatal, so callers use the result without a null check.
-// The search covers the window's children, not the window itself.
-QWidget* ShortcutRouterTest::control(const QString& name) const
-{
-    auto* widget = m_form->findChild<QWidget*>(name);
-    if (!widget)
-        qFatal("no control %s", qPrintable(name));
-    return widget;
-}
-
-// Finds submenu titles as well as plain items. Names must be unique across all menus of the
-// window, as with Paste1 and Paste2.
-QAction* ShortcutRouterTest::item(const QString& name) const
-{
-    auto* action = m_form->findChild<QAction*>(name);
-    if (!action)
-        qFatal("no item %s", qPrintable(name));
-    return action;
 }
 
 void ShortcutRouterTest::focus(QWidget* widget)
@@ -511,7 +508,7 @@
 
 void ShortcutRouterTest::typingStillWorks()
 {
-    auto* findBox = qobject_cast<QLineEdit*>(control("Fedit"));
+    auto* findBox = find<QLineEdit>("Fedit", "control");
     focus(findBox);
     // Removes the "abc" typed by init. Then "hello" loses its last letter to Backspace, Home goes
     // to the start and Shift+End selects the four letters left.
@@ -596,7 +593,7 @@
 void ShortcutRouterTest::openMenuKeepsItsKeys()
 {
     focus(control("RichEdit1"));
-    auto* editorMenu = m_form->findChild<QMenu*>("PopupMenu2");
+    QMenu* editorMenu = probeMenu("PopupMenu2");
     // popup returns at once, where exec would wait here for the menu to close.
     editorMenu->popup(m_form->mapToGlobal(QPoint(50, 50)));
     QTRY_COMPARE(QApplication::activePopupWidget(), editorMenu);
@@ -649,10 +646,8 @@
 
 void ShortcutRouterTest::menusShowTheKeys()
 {
-    // ProbeMenu has no Q_OBJECT, so this finds any QMenu of that name and casts it. That holds
-    // because build and init create nothing but ProbeMenus.
-    auto* file = m_form->findChild<ProbeMenu*>("File1");
-    auto* editorMenu = m_form->findChild<ProbeMenu*>("PopupMenu2");
+    auto* file = probeMenu("File1");
+    auto* editorMenu = probeMenu("PopupMenu2");
     QCOMPARE(file->shownText(item("Save1")), QString("Save1\tCtrl+S"));
     QCOMPARE(file->shownText(item("SaveAs1")), QString("SaveAs1\tF12"));
     QCOMPARE(editorMenu->shownText(item("Delete2")), QString("Delete2\tDel"));
